When several enemy weapons reach the player in the same frame and the player survives, the buzz and the damage sound are the same as for a single weapon. With the hit point display switched off, nothing tells the player how much was just lost. The buzz and sound should be heavier when more than one weapon lands at once. A single hit should feel as it does today.

When the player survives a frame's damage, UpdatePlayerDamageLogic ends with a fixed response: Vibrate gets Vibration::Type::Short and PlaySe gets SoundId::PlayerDamage with nothing else, so the sound plays at the default pitch of 1.0. How many weapons landed plays no part in that. PlayDamageEffect does receive _playerHp and _playerMaxHp, but it also receives _playerDamagedHpEffectVisible, so the count probably stays off the screen when that flag is false. Losing three hit points in one frame then feels just like losing one.

The number I need is already there. These lines are reached only when failed is false, which means that no arrived weapon was the fatal one, so arrived equals the hit points lost in this frame. I turn that number into a vibration type and a pitch in a small function in the anonymous namespace, FeedbackForHits. It depends on nothing but the count, and the end of the damage logic stays short. Starting the sound once per weapon would be the obvious alternative, but the framework's sound manager refuses a second start of the same effect within 0.1 seconds, so the extra starts would be silent. PlaySe already accepts a pitch, which makes a deeper sound the natural way to express a heavier blow.

For the buzz I use Type::Short_Strong instead of Medium. Short_Strong lasts 50 milliseconds, the same as Short, whereas Medium lasts 500 and could run on into the next hit. Because the two short types have equal lengths, the difference has to come from the strength, and how clearly a given handset renders that still has to be checked on devices. The pitch change does not depend on it. The player's vibration and sound switches keep working, since both calls still go through the same managers.

With arrived at 1, the present lines give Short and pitch 1.0, and the new ones give exactly the same. With arrived at 3, the present lines again give Short and 1.0, while the new ones give Short_Strong and a pitch of about 0.8, which is 1.0 less two steps of 0.1. The pitch needs a floor, because a large volley would otherwise drive it to zero or below: 11 weapons would come out at about 0. I hold it at 0.7, which is reached at 4 weapons. Clamping uses std::max, so the file should include the algorithm header itself.

Weapons that land a frame or more apart are still separate single hits, each with the light response. The fatal hit returns before this point and is not affected. A test should pin down that one arrival asks for Short at pitch 1.0, that two arrivals ask for Short_Strong at about 0.9, and that a volley of ten stays at 0.7. The player needs more hit points than there are weapons in each case, or the section fails instead.

@@ -1,5 +1,6 @@
 // Enemy weapons that reach the player: each one costs a hit point, and the last hit point ends the
 // section as a catch failure.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "battle/IngameScene.h"
@@ -14,6 +15,27 @@
 
 namespace {
 using Vorn::Extensions::Vibrations::Vibration;
+
+// The damage sound gets deeper by one step for every weapon after the first that lands in the same
+// frame, down to the minimum.
+constexpr float DAMAGE_SE_PITCH_STEP = 0.1f;
+constexpr float DAMAGE_SE_PITCH_MIN = 0.7f;
+
+// How the damage of one frame feels and sounds.
+struct DamageFeedback {
+  Vibration::Type vibration = Vibration::Type::Short;
+  float pitch = 1.0f;
+};
+
+// One weapon gives the plain buzz and sound; several at once a stronger buzz and a deeper sound. The
+// sound is not started once per weapon: a second start so soon after the first would be refused.
+DamageFeedback FeedbackForHits(int hits) {
+  DamageFeedback feedback;
+  if (hits <= 1) return feedback;
+  feedback.vibration = Vibration::Type::Short_Strong;
+  feedback.pitch = std::max(DAMAGE_SE_PITCH_MIN, 1.0f - DAMAGE_SE_PITCH_STEP * static_cast<float>(hits - 1));
+  return feedback;
+}
 }  // namespace
 
 void IngameScene::DestroyArrivedWeapon(StageMesh& stage, WeaponBase* weapon) {
@@ -89,8 +111,10 @@
   if (failed) return;
   if (IngameView* view = _ingameView.Get())
     view->PlayDamageEffect(_playerDamagedHpEffectVisible, _playerHp, _playerMaxHp);
-  VibrationManager::Instance().Vibrate(Vibration::Type::Short);
-  SoundManager::Instance().PlaySe(SoundId::PlayerDamage);
+  // None of the arrived weapons was the fatal one, so each of them cost a hit point.
+  const DamageFeedback feedback = FeedbackForHits(arrived);
+  VibrationManager::Instance().Vibrate(feedback.vibration);
+  SoundManager::Instance().PlaySe(SoundId::PlayerDamage, /*loop=*/false, feedback.pitch);
 }
 
 }  // namespace Project
